A torture run tells its outcome only as console text: one count per row and FAIL lines scattered through everything the units print. A build server cannot show which unit failed, why, or how long it took. Add a `--report FILE` option that writes a JUnit-style XML file for the rows that ran, with each unit's duration and, for a failed unit, the reason and its output. An unwritable path should stop the run before the first row. Combining the option with `--list` or `--unit` is a usage error. Console output and exit statuses without the option stay as they are.

The program's result exists today in two forms: text on stdout and an exit status. `runRow` prints `unit NAME` before each unit and a FAIL line when the unit's process ends badly, then closes with one `row NAME: tried N, failed M` line. `run` repeats those row lines under `summary`. A person at a terminal can work with that, but a build server gets one log and one number.

The cause is that `runRow` throws away what it knows. Inside the loop it has the unit's name, its counts, the reason for an abnormal end and the complete output. It adds the counts to `total` and drops the rest. `run` therefore receives a `UnitResult` with two sums, and nothing after that point can say which unit was responsible. The duration is not even measured.

There is also an uneven spot in how failures are announced. If `end.abnormal` is set, or the result line is missing, `runRow` prints a FAIL line of its own. If the unit finishes properly but some of its checks failed, `runRow` adds no line and relies on what the unit printed. For the console that is enough, but a report needs one reason per failed unit, so this third case needs a text as well.

I choose the JUnit XML layout because build servers commonly read it without extra tooling. One alternative is to have a script parse the console text. That text, however, mixes the units' own messages with the runner's lines, and a unit may print anything, so the parser would be guessing at something `runRow` already knows for certain. The other alternative is to let each unit write its own fragment. That fails exactly when it matters, because a unit that crashes or hangs never gets to write it. The parent process outlives its units, so the parent is the right author.

The mapping is one `testsuite` per row and one `testcase` per unit. I do not make every check a test case, because the parent only learns how many checks were tried and how many failed, not their names. The counts still reach the reader through the failure message. In the report, `tests` and `failures` therefore count units, while the console's row line keeps counting checks, and the comment on `writeReport` says so.

To carry the data, `runRow` returns a `RowReport` instead of a bare `UnitResult`. It holds the row's name, the same totals as before and one `UnitReport` per unit. `run` takes `total` from it for the summary and for `failedRows`, so those computations see the same numbers. The output is stored only for failed units, since a passing unit's output has no place in the report.

Take a unit whose output ends in `@@ tried 12 failed 2` and whose `end.abnormal` is empty. Under the present lines `result.reported` is true, both branches are skipped, 12 and 2 go into `total`, and the unit's identity is lost. Under the new lines the same 12 and 2 go into `report.total`, still without an extra console line, and `problem` becomes `failed 2 of 12 cases`. That text is the `message` attribute of the unit's `failure` element, with the unit's output as its body.

Now take a unit that ends normally but prints no result line. Today `parseResult` leaves both counts at 0, the second branch raises them to 1 and 1, and the console shows `ended without its result line` after the unit's name. The new lines put that text into `problem` first, and one shared branch then does the counting and the printing. The counts and the FAIL line come out the same. An abnormal end goes through that same branch with `end.abnormal` as its text, and it still takes precedence over a missing result line.

Escaping needs care. The unit's output is arbitrary bytes, and the test support fills its guarded buffers with a pattern that is never ASCII, so a failure message that quotes such a buffer can probably contain it. Bytes like that would make the file invalid as UTF-8, and most control characters are not allowed in XML 1.0 at all. `xmlText` replaces the markup characters with entities, keeps newlines and tabs, and writes other control bytes and non-ASCII bytes as `\xNN`. The text `a<b` followed by the byte 0xA5 becomes `a&lt;b\xa5`. A NUL byte becomes `\x00`, which also means that `%s` in `fprintf` cannot cut the output short.

Carriage returns are the one exception, and `xmlText` drops them. On Windows a unit's stdout is probably in text mode, so every line arrives at the parent with a carriage return before the newline. Spelling each of them out as `\x0d` would litter the body without telling the reader anything.

The path has to be checked before the run. Opening the file only at the end would let somebody wait through all the rows and then learn that the directory does not exist. So `run` writes a report without rows before the first row and returns 2 if that fails. This also replaces any report left by an earlier run, so an interrupted run cannot leave old results behind that look current. The file is closed again straight away, so the units' processes do not inherit an open handle to it.

The exit status keeps its meaning. Failed cases still give 1, and that takes precedence over a problem with the report, because the failed case is the more important news. Once the rows have run, only when every case passed and the final write fails does the program return 2, so that a green run without its report does not go unnoticed. `writeReport` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. Without `--report`, `reportWritten` is true and the result is 0 or 1 as before.

`--list` runs nothing, and `--unit` runs its unit in this very process, with no parent to measure it or survive its crash. Accepting `--report` there would silently produce no file, so both combinations answer with the usage text. The duration comes from `steady_clock`, taken just before the `unit` line is printed and again once the child's end is known. It therefore includes starting and reaping the process, which is fair for a figure meant to show which units are slow.

A test should pin down four things. A run of one passing row with `--report` should leave well-formed XML with as many `testcase` elements as `--list` shows units for that row, and no `failure`. A unit that fails checks should appear with its `failed N of M cases` message, and one that dies should carry the same reason as its FAIL line. A path in a missing directory should give status 2 before any `unit` line appears. Finally, `xmlText` deserves an input with a quote, an ampersand, a NUL and a byte above 0x7f, because that is where a mistake would make the whole file unreadable.

@@ -8,8 +8,11 @@
 //   torture --unit ROW/UNIT  one unit, in this process
 //   torture --list           the rows and their units
 //   torture --seconds S      how long the threads row runs (default 10)
+//   torture --report FILE    also writes the outcome of every unit run to FILE as JUnit XML;
+//                            not together with --unit or --list
 //
-// Each row ends with "row NAME: tried N, failed M"; the exit status is 1 when any case failed.
+// Each row ends with "row NAME: tried N, failed M"; the exit status is 1 when any case failed,
+// and 2 for wrong arguments or when no case failed but the report could not be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,8 @@
 struct Options {
   std::vector<std::string> rows;
   std::string unit;
+  /// Where the XML report goes; empty for none.
+  std::string report;
   bool list = false;
   double seconds = 10.0;
 };
@@ -261,12 +266,94 @@
 
 #endif
 
-/// Runs every unit of the row in its own process; prints and answers the row's counts.
-UnitResult runRow(const Row& row, const Options& options) {
+/// One unit as the report file tells it.
+struct UnitReport {
+  const char* name;
+  double seconds;
+  /// Why it failed, or empty when it passed.
+  std::string problem;
+  /// What it printed; kept only when it failed.
+  std::string output;
+};
+
+/// One row that ran: its counts of cases, and its units in order.
+struct RowReport {
+  const char* name;
   UnitResult total;
+  std::vector<UnitReport> units;
+};
+
+/// `text` for an XML attribute or element. A unit may print any byte: those that XML forbids or
+/// that need not be UTF-8 are written as \xNN, and the carriage returns of Windows are dropped.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\t') {
+      escaped += c;
+    } else if (c != '\r') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+/// Writes the rows as JUnit XML, a suite per row and a test case per unit, so its counts are of
+/// units and not of cases. Says so on stderr and answers false when the file cannot be written.
+bool writeReport(const std::string& path, const std::vector<RowReport>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n");
+    for (const RowReport& row : rows) {
+      const std::string suite = xmlText(row.name);
+      int failures = 0;
+      double seconds = 0.0;
+      for (const UnitReport& unit : row.units) {
+        failures += unit.problem.empty() ? 0 : 1;
+        seconds += unit.seconds;
+      }
+      std::fprintf(file, "  <testsuite name=\"%s\" tests=\"%d\" failures=\"%d\" time=\"%.3f\">\n", suite.c_str(),
+                   static_cast<int>(row.units.size()), failures, seconds);
+      for (const UnitReport& unit : row.units) {
+        std::fprintf(file, "    <testcase classname=\"%s\" name=\"%s\" time=\"%.3f\">\n", suite.c_str(),
+                     xmlText(unit.name).c_str(), unit.seconds);
+        if (!unit.problem.empty()) {
+          std::fprintf(file, "      <failure message=\"%s\">%s</failure>\n", xmlText(unit.problem).c_str(),
+                       xmlText(unit.output).c_str());
+        }
+        std::fprintf(file, "    </testcase>\n");
+      }
+      std::fprintf(file, "  </testsuite>\n");
+    }
+    std::fprintf(file, "</testsuites>\n");
+    written = std::ferror(file) == 0;
+    // Closing flushes, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the report %s\n", path.c_str());
+  return written;
+}
+
+/// Runs every unit of the row in its own process; prints the row's counts and answers them with
+/// what became of each unit.
+RowReport runRow(const Row& row, const Options& options) {
+  RowReport report{row.name, {}, {}};
   const double limit = (row.limitSeconds + (row.addsDuration ? options.seconds : 0.0)) * kLimitScale;
   for (std::size_t unit = 0; unit < row.units.size(); ++unit) {
     const std::string name = std::string(row.name) + "/" + row.units[unit];
+    const auto started = std::chrono::steady_clock::now();
     std::printf("unit %s\n", name.c_str());
     std::fflush(stdout);
 #if defined(_WIN32)
@@ -274,23 +361,27 @@
 #else
     const ChildEnd end = runChild(row, unit, options, limit);
 #endif
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     UnitResult result = parseResult(end.output);
-    if (!end.abnormal.empty()) {
+    std::string problem = end.abnormal;
+    if (problem.empty() && !result.reported) problem = "ended without its result line";
+    if (!problem.empty()) {
       // The case that was running when it ended is one more, and it failed.
       ++result.tried;
       ++result.failed;
-      std::printf("FAIL %s: %s\n", name.c_str(), end.abnormal.c_str());
-    } else if (!result.reported) {
-      ++result.tried;
-      ++result.failed;
-      std::printf("FAIL %s: ended without its result line\n", name.c_str());
-    }
-    total.tried += result.tried;
-    total.failed += result.failed;
-  }
-  std::printf("row %s: tried %d, failed %d\n", row.name, total.tried, total.failed);
+      std::printf("FAIL %s: %s\n", name.c_str(), problem.c_str());
+    } else if (result.failed > 0) {
+      // The unit printed its failures itself; this is for the report.
+      problem = "failed " + std::to_string(result.failed) + " of " + std::to_string(result.tried) + " cases";
+    }
+    report.total.tried += result.tried;
+    report.total.failed += result.failed;
+    report.units.push_back(
+        {row.units[unit], elapsed.count(), problem, problem.empty() ? std::string() : end.output});
+  }
+  std::printf("row %s: tried %d, failed %d\n", row.name, report.total.tried, report.total.failed);
   std::fflush(stdout);
-  return total;
+  return report;
 }
 
 const Row* findRow(const std::string& name) {
@@ -301,7 +392,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: torture [--list] [--row NAME]... [--unit ROW/UNIT] [--seconds S]\n");
+  std::fprintf(stderr, "usage: torture [--list] [--row NAME]... [--unit ROW/UNIT] [--seconds S] [--report FILE]\n");
   return 2;
 }
 
@@ -318,10 +409,14 @@
       options.unit = argv[++i];
     } else if (argument == "--seconds" && hasValue) {
       options.seconds = std::atof(argv[++i]);
+    } else if (argument == "--report" && hasValue) {
+      options.report = argv[++i];
     } else {
       return usage();
     }
   }
+  // Neither of these runs units in processes of their own, which is what the report tells of.
+  if (!options.report.empty() && (options.list || !options.unit.empty())) return usage();
   // Output goes through a pipe to the parent: unbuffered, so a crash loses nothing printed.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -355,17 +450,24 @@
   if (chosen.empty()) {
     for (const Row& row : kRows) chosen.push_back(&row);
   }
+  // A report without rows first: a bad path shows now rather than after the whole run, and an
+  // interrupted run leaves no older report behind.
+  if (!options.report.empty() && !writeReport(options.report, {})) return 2;
   int failedRows = 0;
   std::vector<std::string> lines;
+  std::vector<RowReport> reports;
   for (const Row* row : chosen) {
-    const UnitResult result = runRow(*row, options);
+    reports.push_back(runRow(*row, options));
+    const UnitResult& result = reports.back().total;
     failedRows += result.failed > 0 ? 1 : 0;
     lines.push_back(std::string("row ") + row->name + ": tried " + std::to_string(result.tried) + ", failed " +
                     std::to_string(result.failed));
   }
   std::printf("\nsummary\n");
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return failedRows == 0 ? 0 : 1;
+  const bool reportWritten = options.report.empty() || writeReport(options.report, reports);
+  if (failedRows > 0) return 1;
+  return reportWritten ? 0 : 2;
 }
 
 }  // namespace
